The title picker tests check where the arrow and the page land after each key, but that table of key cases stops at twenty pages. The helper that reads the page number off the screen works up to 999 pages: on longer lists it throws or misreads the number. The helper that builds a title line knows three-character numbers only.

Please extend the key cases to lists of 999 and 1000 pages, compare the heading and the title under the arrow in each case, and pin the lists at which title numbers and page numbers grow wider. The checks made today must stay.

The picker is built for lists of any length, but the support code in this test file is tied to short ones. `positionOn` reads the page number from three fixed columns, and its own comment says that this holds for up to 999 pages. `titleLine` pads its number to three characters and puts the point in column 5. The table of key cases ends with 320 titles, which make twenty pages.

The limit in `positionOn` is a real trap for anyone who adds a longer list. With 16000 titles there are 1000 pages, and the first heading reads "Page   1 of1000". Columns 6 to 8 then hold three blanks, so `std::stoi` finds no digit and throws `std::invalid_argument`. The test would fail because of its own helper, whatever the picker did.

Later pages fail in a quieter way. On the last page the heading reads "Page1000 of1000", so the three columns hold "100" and the helper reports page 100. On page 999 of 1000 the number is written as " 999", the columns hold " 99", and the helper reports page 99. A wrong number that looks sensible is worse than an exception, because whoever reads the failure would look for a fault in the paging.

The simplest cure is to read more of the heading. From column 6 up to column 21 there is only the rest of the page text, as the words of the heading begin in column 22. `std::stoi` skips leading blanks and stops at the first character that is not a digit. Given "   1 of1000" it yields 1, given "1000 of1000" it yields 1000, and the short form "  1 of  2" still yields 1.

I considered passing the page count into `positionOn` so that it could work out the exact width. That would burden every caller with a number that the helper does not need. Searching for " of" and cutting the text there would also work, but `std::stoi` already stops at that blank, so the search would add code without adding safety.

Reading a wider field does make `positionOn` a little more tolerant, since a page number that is shifted one column to the right would still give the right page. I do not want to lose that strictness in the key cases. Each case therefore also compares the heading text at its exact columns, together with the title line under the arrow. The position says where the picker stands, and the spans say that it is drawn correctly there.

For those spans I need expected text at any list length. The rule for a number's width is the same for titles and for pages: three characters, or as many as the largest number takes. I put that rule into one small function, `numberWidth`. `titleLine` uses it for the title numbers, and the new `pageOf` uses it for both numbers of the page text.

The columns of a title line need some care. With three-character numbers the point stands in column 5 and the title's blank in column 7, so column 6 stays free. With four characters the point moves to column 6 and the blank still stands in column 7. From five characters on the blank follows the point directly, which gives column 8 for five. Taking the larger of 7 and the column after the point covers all three situations.

`titleLine` gets the number of titles as a last parameter with 999 as its default. The calls that pass three arguments keep the columns they have today: a width of 3, the point in column 5 and the blank in column 7. This matters because those calls build the expected pictures of other tests, and I do not want to disturb them.

The new key cases sit on both sides of the page boundary. A list of 15984 titles fills exactly 999 pages, which is the last length with three-character page numbers. One title more gives 1000 pages with a single title on the last one. A list of 16000 titles fills that last page, so End lands on line 16 there and on line 1 with 15985 titles.

The expected landings follow the rules that the shorter lists already pin. PgUp on the first page goes to the first line of the last page, and Down after the last title goes back to page 1, line 1. Up on the first line of a page goes to the first line of the page before, so PgUp and then Up on 15985 titles should give page 999, line 1. With the present helper that case would report page 99.

There is one weakness in comparing the screen with text that helpers work out. If I get the width rule wrong, the expectation is wrong too, and a failure would not say which side is at fault. So I also want a test whose expected texts are written out by hand. It covers 999 and 1000 titles, where the title numbers widen, and 15984 and 15985 titles, where the page numbers widen.

The values for it come from simple arithmetic. Sixty-two full pages hold 992 titles, so title 999 is the seventh on page 63 and stands on row 13, while title 1000 stands on row 14. The title column is the same for both lists, because the wider number only takes up the free column 6. Title 15984 is the last line of page 999, on row 22, and title 15985 opens page 1000 on row 7.

This test leaves its script after the End key without picking anything, so the run should end as `kScriptExhausted`, and I assert that. The key cases still press Enter and look at the outcome as they do now. The only new header is `<algorithm>`, for `std::max`. The cost is a dozen or so more lists of about 16000 short titles in memory, which should be small, since `TYPE_SEL` takes a ready list and needs no records on disk.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,12 +56,30 @@
   return titles;
 }
 
-// One title line of a list of up to 999 titles: the number in columns 2 to 4, "." in column 5,
-// and from column 7 a blank and the title.
-std::vector<Span> titleLine(int row, std::size_t number, const std::string& title) {
-  // The blank before the title belongs to its "bg/n" span, so the title's first letter stands in
-  // column 8.
-  return {{row, 2, "g/n", right(number, 3)}, {row, 5, "g/n", "."}, {row, 7, "bg/n", " " + title}};
+// The width of the numbers from 1 to `largest`, for titles and pages alike: 3 characters, or as
+// many as `largest` takes.
+std::size_t numberWidth(std::size_t largest) {
+  return std::max<std::size_t>(3, std::to_string(largest).size());
+}
+
+// One title line of a list of `titles` titles: the number from column 2, "." right behind it, and
+// a blank and the title from column 7, or from behind the point where that lies further right.
+std::vector<Span> titleLine(int row, std::size_t number, const std::string& title,
+                            std::size_t titles = 999) {
+  const std::size_t width = numberWidth(titles);
+  const int point = 2 + static_cast<int>(width);
+  // The blank before the title belongs to its "bg/n" span, so the title's first letter stands one
+  // column further on: in column 8 for up to 9999 titles.
+  const int blank = std::max(7, point + 1);
+  return {{row, 2, "g/n", right(number, width)},
+          {row, point, "g/n", "."},
+          {row, blank, "bg/n", " " + title}};
+}
+
+// The page text of the heading: "Page  1 of  2", "Page   1 of1000".
+std::string pageOf(std::size_t page, std::size_t pages) {
+  const std::size_t width = numberWidth(pages);
+  return "Page" + right(page, width) + " of" + right(pages, width);
 }
 
 // The page heading of row 5.
@@ -82,13 +101,12 @@
   return out << "page " << p.page << ", line " << p.line;
 }
 
-// The page from the heading ("Page" and the number in 3 characters at 5,2) and the line of the
-// only arrow on rows 7 to 22 (0 when there is none, -1 when there are several).
+// The page from the heading ("Page" at 5,2 and the number behind it, however wide) and the line of
+// the only arrow on rows 7 to 22 (0 when there is none, -1 when there are several).
 Position positionOn(const video::Console& console) {
-  // The number is read from columns 6 to 8, and std::stoi skips its leading blanks. This holds for
-  // up to 999 pages; from 1000 on the number is four wide, and page 1 would leave three blanks
-  // here, on which std::stoi throws.
-  Position p{std::stoi(folian::testing::text(console, 5, 6, 3)), 0};
+  // Columns 6 to 21 hold the rest of the page text, up to the words from column 22. std::stoi
+  // skips the blanks before the page number and stops at the one behind it.
+  Position p{std::stoi(folian::testing::text(console, 5, 6, 16)), 0};
   for (int line = 1; line <= 16; ++line) {
     if (folian::testing::charAt(console, line + 6, 1) == 0x10) p.line = p.line == 0 ? line : -1;
   }
@@ -276,6 +294,18 @@
       {320, {End}, {20, 16}},
       {320, {PgUp}, {20, 1}},
       {320, {End, PgDn}, {1, 1}},
+      // 999 full pages, the most that three characters can number.
+      {15984, {}, {1, 1}},
+      {15984, {PgUp}, {999, 1}},
+      {15984, {End}, {999, 16}},
+      {15984, {End, Down}, {1, 1}},
+      // 1000 pages, the last with one title and then full.
+      {15985, {PgDn}, {2, 1}},
+      {15985, {End}, {1000, 1}},
+      {15985, {PgUp, Up}, {999, 1}},
+      {15985, {PgUp, Down}, {1, 1}},
+      {16000, {End}, {1000, 16}},
+      {16000, {End, PgDn}, {1, 1}},
   };
   for (const ArrowCase& c : cases) {
     // A new harness for each case, so no position, screen or leftover script carries over.
@@ -286,7 +316,19 @@
     std::string where = std::to_string(c.titles) + " titles, keys";
     for (int k : c.keys) where += " " + std::to_string(k);
     // The position is read before Enter is played, as the picker leaves on that key.
-    harness.backend.check([&] { EXPECT_EQ(positionOn(harness.console), c.expected) << where; });
+    harness.backend.check([&] {
+      EXPECT_EQ(positionOn(harness.console), c.expected) << where;
+      // The position does not tell the columns, so the heading and the arrow's title are compared
+      // as well.
+      const std::size_t pages = (c.titles + 15) / 16;
+      const auto number =
+          static_cast<std::size_t>((c.expected.page - 1) * 16 + c.expected.line);
+      expectSpans(harness.console.screen(),
+                  joined(heading(pageOf(c.expected.page, pages), "NOVEL"),
+                         titleLine(c.expected.line + 6, number, "TITLE " + std::to_string(number),
+                                   c.titles)),
+                  where);
+    });
     harness.backend.key(key::kEnter);
     std::optional<PickerOutcome> outcome;
     harness.run([&](ui::Session& s) { outcome = TYPE_SEL(s, titles); });
@@ -386,6 +428,44 @@
                 "1000 pages, the last");
   });
   big.run([&](ui::Session& s) { TYPE_SEL(s, many); });
+}
+
+// The longest list before the title numbers or the page numbers widen, and the next longer one.
+// The texts are written out, not built with numberWidth, so that they also hold its rule to account.
+TEST_F(TitlePickerTest, NumbersWidenWithTheThousandthTitleAndTheThousandthPage) {
+  const struct Case {
+    std::size_t titles;
+    std::string firstPage;
+    std::vector<Span> firstLine;
+    std::string lastPage;
+    std::vector<Span> lastLine;
+  } cases[] = {
+      // 62 full pages hold 992 titles, so page 63 ends with its line 7 or 8.
+      {999, "Page  1 of 63", {{7, 2, "g/n", "  1."}, {7, 7, "bg/n", " TITLE 1"}},
+       "Page 63 of 63", {{13, 2, "g/n", "999."}, {13, 7, "bg/n", " TITLE 999"}}},
+      {1000, "Page  1 of 63", {{7, 2, "g/n", "   1."}, {7, 7, "bg/n", " TITLE 1"}},
+       "Page 63 of 63", {{14, 2, "g/n", "1000."}, {14, 7, "bg/n", " TITLE 1000"}}},
+      {15984, "Page  1 of999", {{7, 2, "g/n", "    1."}, {7, 8, "bg/n", " TITLE 1"}},
+       "Page999 of999", {{22, 2, "g/n", "15984."}, {22, 8, "bg/n", " TITLE 15984"}}},
+      {15985, "Page   1 of1000", {{7, 2, "g/n", "    1."}, {7, 8, "bg/n", " TITLE 1"}},
+       "Page1000 of1000", {{7, 2, "g/n", "15985."}, {7, 8, "bg/n", " TITLE 15985"}}},
+  };
+  for (const Case& c : cases) {
+    folian::testing::ScreenHarness harness;
+    harness.session.vars.TYPEREC = "NOVEL";
+    const data::TitleList titles = numberedTitles(c.titles);
+    const std::string where = std::to_string(c.titles) + " titles";
+    harness.backend.check([&] {
+      expectSpans(harness.console.screen(), joined(heading(c.firstPage, "NOVEL"), c.firstLine),
+                  where + ", first page");
+    });
+    harness.backend.key(key::kEnd).check([&] {
+      expectSpans(harness.console.screen(), joined(heading(c.lastPage, "NOVEL"), c.lastLine),
+                  where + ", last page");
+    });
+    EXPECT_EQ(harness.run([&](ui::Session& s) { TYPE_SEL(s, titles); }), RunEnd::kScriptExhausted)
+        << where;
+  }
 }
 
 // Titles are written as their stored bytes, each one cell, cut at column 78 so the frame stays.
